The reframe tests check that the framed box is centred and wholly in view, but a view that backs the eye off until the set is a speck passes just as well. They also never check that zoom and projection survive, try a portrait window, or reframe inside an open modification bracket or under a draw lock. We want the tests to show that a set of any ordinary size fills a fair part of the window, whatever its shape, and that announcements and draws stay single in those situations. Reframing what the viewer shows needs the same fit checks.

The weakness lies in what being in view can prove. In the first test, each of the eight corners must project inside the window, with a tolerance of one millionth of the width. That check bounds the eye from one side only: it fails when the eye is too near and says nothing when the eye is too far. A user who asks for a reframe wants to see the object, so a reframe that backs off much too far is as broken as one that cuts the box.

Take a window of 900 by 500 and suppose that a faulty reframe stands so far away that the farthest corner is seen at pixel (451, 249). The present check compares 451 with 0 and 900, and 249 with 0 and 500, and is satisfied. The directions are unchanged, the target can still be the middle of the box, and one event and one draw are counted, so the whole test can pass on a useless picture.

I therefore want a measure of how large the box appears. SeenShare projects the eight corners, takes the greatest distance from the middle of the window and divides it by half of the smaller dimension. For the faulty view above, that is about 1.41 divided by 250, or roughly 0.006. A demand of at least 0.5 rejects it clearly, while a sound view stays comfortably above that limit.

The limit needs some arithmetic, because I do not want to pin the formula of the distance. The viewpoint's FrameBoundingBox promises that the sphere through the corners fills the smaller dimension, and QORReframeOn probably relies on it. For a cube of half edge a, that sphere has radius a times the square root of 3. Seen along one of its edges, the cube has its corners at a times the square root of 2 from the middle, which is about 0.82 of the radius. Perspective can lower the share by the cosine of the half angle, about 0.97 for a field of 30 degrees at zoom 1, so roughly 0.79 remains.

An exact expected focus distance would be the other way to do it. It would copy the tangent or sine of the field angle and the handling of the zoom into the test, and it would break if someone chose a slightly more generous margin that users would not mind. Half of the available room tells a usable picture from a lost one, and the corner check keeps guarding the other side. Together they bracket the distance without fixing it.

One size is not enough, so a new test frames cubes with half edges of 5000, 0.5 and 50 around the same centre. The order is deliberate. After the cube of half edge 5000, the eye is far away, and the one of half edge 0.5 requires it to come much closer; the last then requires it to retreat again. A reframe that only ever moved backwards would pass with a growing sequence but fails here.

The target tolerance in that test has to scale with the cube. The focus distance is a float, and at a large distance its rounding alone can move the computed target by more than a fixed 1e-4. I use 2e-5 times the half edge, which is 0.1 for 5000 and 1e-5 for 0.5. Both values are tiny beside the cube they belong to, yet they lie above the relative error of single precision at the distances these views need.

The window's shape is the next gap. The view's field angle spans the smaller dimension, so in a window of 500 by 900 it is the width that limits the fit. A plate that reaches from -60 to 60 in x and y, and only from -1 to 1 in z, is well suited to show a mistake there. Seen from the front, its horizontal reach is about 0.71 of the sphere's radius. Fitted to the height by mistake, it would extend about 318 pixels sideways, where only 250 are available, so the corner check would fail. Fitted to the width, it reaches about 177 pixels in the parallel view if the sphere exactly touches the sides, and the share stays above one half.

Keeping the directions is checked with a tolerance of zero already, but the projection type and the zoom are not looked at in those lines. A reframe could bring a large box into view by lowering the zoom instead of moving the eye, and the corners would still be inside. Comparing GetProjectionType and GetZoom with the values of the test parameter closes that route. Exact equality is right here, since nothing should write those values at all.

The announcement deserves a case of its own. The first test expects exactly one VIEWPOINT_MODIFIED for a plain call. The viewpoint's brackets nest, however, and the change is announced when the outermost one closes. If a caller opens a bracket, reframes and closes with EndModification(0), the recorder must hear nothing while the bracket is open and exactly one event afterwards, because the inner bracket asked for it. The test also looks at the target before closing: the movement is immediate, and only the announcement waits.

Draw requests have a similar rule. While LockDrawRequest(1) is in force, requests wait, and the outermost unlock runs one draw if any came. Two reframes under one lock should therefore leave the draw count at 0 and bring it to 1 on unlocking. The two announcements are not merged by this lock, so the same test expects two events. That separates the two mechanisms, which a careless implementation could easily mix up.

The form without a set currently has its target and the viewer's reframe count checked, followed by the null case. It suffers from the same blind spot, since a centred target says nothing about the distance. The shown box is a cube from -10 to 10, so the corner check and the limit of one half carry over without new arithmetic. I also expect one announcement there, because the viewer's reframe goes through the viewpoint's own modification bracket. I leave the draw count of this form alone: it probably equals one, but I would have to confirm that first.

Several tests now need the same walk over the corners, so it moves from the first test into the fixture. Corner keeps the meaning of the bits: for 5, binary 101, it still takes the high x, the low y and the high z, which was the point (70, 0, 5) in the first test. ExpectCornersInView keeps SCOPED_TRACE, so a failure still names its corner. SeenShare answers 0 when a corner cannot be projected, which makes the comparison with 0.5 fail rather than pass by accident.

Everything new runs for every view in the suite, so parallel, perspective, zoomed and oblique views get the same scrutiny. The only new include is the standard algorithm header, for std::min and std::max. The opening comment should also mention the fit, the projection and the zoom, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// Reframing a viewer on a set: the union of the boxes is centred at the target, wholly in view,
-// the directions stay, the change is announced once and a draw requested; empty or box-less
-// sets move nothing.
+// Reframing a viewer on a set: the union of the boxes is centred at the target, wholly in view
+// and large enough to be seen, whatever its size and the shape of the window; the directions, the
+// projection and the zoom stay, the change is announced once and a draw requested; empty or
+// box-less sets move nothing.
 #include "QOR3DViewer.h"
 #include "QOR3DViewpoint.h"
 #include "QORMathTestHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,34 @@
       return false;
     const double e = 1e-6 * w;
     return x >= -e && x <= w + e && y >= -e && y <= h + e;
+  }
+  // The bits of corner choose the high or low end of x, y and z. Corner 5, binary 101, has the
+  // high x, the low y and the high z.
+  static QORMathPoint Corner(const QORMathPoint& low, const QORMathPoint& high, int corner) {
+    return QORMathPoint(corner & 1 ? high.GetX() : low.GetX(), corner & 2 ? high.GetY() : low.GetY(),
+                        corner & 4 ? high.GetZ() : low.GetZ());
+  }
+  void ExpectCornersInView(const QORMathPoint& low, const QORMathPoint& high) const {
+    for (int corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE(corner);
+      EXPECT_TRUE(InView(Corner(low, high, corner)));
+    }
+  }
+  // The distance in pixels from the centre of the window to the farthest corner, divided by half
+  // of the smaller dimension. It is near 0 for a box lost in the distance, and 0 when a corner
+  // cannot be projected.
+  double SeenShare(const QORMathPoint& low, const QORMathPoint& high) const {
+    float w = 0, h = 0;
+    viewer->GetGraphicSize(w, h);
+    double farthest = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      double x = 0, y = 0;
+      if (FAILED(vp->ComputePixelFromModel(Corner(low, high, corner), x, y, w, h, viewer->GetMMInSupportUnit(),
+                                           viewer->GetSupport().GetRatioWH())))
+        return 0;
+      farthest = std::max(farthest, std::hypot(x - 0.5 * w, y - 0.5 * h));
+    }
+    return farthest / (0.5 * std::min(w, h));
   }
   QORSmartPtr<QOR3DViewer> viewer;
   QOR3DViewpoint* vp = nullptr;
@@ -81,15 +111,60 @@
   // A tolerance of zero: the directions must come through unchanged, not merely close.
   EXPECT_TRUE(QORMathNear(vp->GetSightDirection(), sight, 0.0));
   EXPECT_TRUE(QORMathNear(vp->GetUpDirection(), up, 0.0));
-  // The bits of corner choose the high or low end of x, y and z. Corner 5, binary 101, is (70, 0,
-  // 5).
-  for (int corner = 0; corner < 8; ++corner) {
-    SCOPED_TRACE(corner);
-    EXPECT_TRUE(InView(QORMathPoint(corner & 1 ? high.GetX() : low.GetX(), corner & 2 ? high.GetY() : low.GetY(),
-                                    corner & 4 ? high.GetZ() : low.GetZ())));
-  }
+  // The set comes into view because the eye moves, not because the zoom or projection changes.
+  EXPECT_EQ(vp->GetProjectionType(), GetParam().projection);
+  EXPECT_EQ(vp->GetZoom(), GetParam().zoom);
+  ExpectCornersInView(low, high);
   EXPECT_EQ(recorder.Count(QORViewpoint::VIEWPOINT_MODIFIED()), 1);
   EXPECT_EQ(viewer->GetDrawCount(), draws + 1);
+}
+
+TEST_P(QORReframeOnTest, ASetOfAnySizeFillsTheView) {
+  // Large, small, then between: the eye must come nearer as well as go back.
+  for (const double half : {5000.0, 0.5, 50.0}) {
+    SCOPED_TRACE(half);
+    const QORMathPoint low(100 - half, -40 - half, 25 - half), high(100 + half, -40 + half, 25 + half);
+    set->Empty();
+    set->AddElement(Boxed(low, high));
+    ASSERT_EQ(QORReframeOn(set, viewer), S_OK);
+    // The focus distance is a float, so the tolerance grows with the box.
+    EXPECT_TRUE(QORMathNear(vp->GetTargetPosition(), QORMathPoint(100, -40, 25), 2e-5 * half));
+    ExpectCornersInView(low, high);
+    EXPECT_GE(SeenShare(low, high), 0.5);
+  }
+}
+
+TEST_P(QORReframeOnTest, APortraitWindowIsFittedByItsWidth) {
+  ASSERT_TRUE(SUCCEEDED(viewer->SetGraphicSize(500, 900)));
+  // A wide plate: fitted to the height by mistake, it would stick out at the sides.
+  const QORMathPoint low(-60, -60, -1), high(60, 60, 1);
+  set->AddElement(Boxed(low, high));
+  ASSERT_EQ(QORReframeOn(set, viewer), S_OK);
+  ExpectCornersInView(low, high);
+  EXPECT_GE(SeenShare(low, high), 0.5);
+}
+
+TEST_P(QORReframeOnTest, AnOpenBracketDelaysTheAnnouncementOnly) {
+  set->AddElement(Boxed(QORMathPoint(0, 0, 0), QORMathPoint(20, 10, 6)));
+  vp->BeginModification();
+  EXPECT_EQ(QORReframeOn(set, viewer), S_OK);
+  EXPECT_TRUE(QORMathNear(vp->GetTargetPosition(), QORMathPoint(10, 5, 3), 1e-4));
+  EXPECT_EQ(recorder.Count(QORViewpoint::VIEWPOINT_MODIFIED()), 0);
+  // The caller closes silently, but the reframe inside asked for the announcement.
+  vp->EndModification(0);
+  EXPECT_EQ(recorder.Count(QORViewpoint::VIEWPOINT_MODIFIED()), 1);
+}
+
+TEST_P(QORReframeOnTest, ReframesUnderADrawLockShareOneDraw) {
+  set->AddElement(Boxed(QORMathPoint(0, 0, 0), QORMathPoint(20, 10, 6)));
+  viewer->LockDrawRequest(1);
+  EXPECT_EQ(QORReframeOn(set, viewer), S_OK);
+  EXPECT_EQ(QORReframeOn(set, viewer), S_OK);
+  EXPECT_EQ(viewer->GetDrawCount(), 0);
+  viewer->LockDrawRequest(0);
+  EXPECT_EQ(viewer->GetDrawCount(), 1);
+  // The lock holds back draws, not announcements.
+  EXPECT_EQ(recorder.Count(QORViewpoint::VIEWPOINT_MODIFIED()), 2);
 }
 
 TEST_P(QORReframeOnTest, ASingleObjectIsCentredAtTheSameDistance) {
@@ -130,6 +205,10 @@
   EXPECT_EQ(QORReframeOn(viewer.Get()), S_OK);
   EXPECT_EQ(viewer->GetReframeCount(), 1);
   EXPECT_TRUE(QORMathNear(vp->GetTargetPosition(), QORMathO, 1e-6));
+  const QORMathPoint low(-10, -10, -10), high(10, 10, 10);
+  ExpectCornersInView(low, high);
+  EXPECT_GE(SeenShare(low, high), 0.5);
+  EXPECT_EQ(recorder.Count(QORViewpoint::VIEWPOINT_MODIFIED()), 1);
   EXPECT_EQ(QORReframeOn(static_cast<QORViewer*>(nullptr)), E_FAIL);
 }
 
